A scheduler command table with a row missing still compiles and leaves an entry with no button name and no builder, and a row may name a parameter page that does not exist. Both mistakes should stop the build rather than surface in the dialog.

`SchedulerCommandTable` declares `commands` as a `std::array` of exactly 16 rows, and the size is written out by hand. Aggregate initialisation accepts fewer initialisers than elements, so the compiler rejects a seventeenth row but not a missing one. The comment above the function admits this. It also says that the highest page must stay below `kSchedulerPages`, but that is only a sentence for the reader, because nothing compares the pages with the constant.

Suppose someone deletes the `m_radioButton9734` row. Today the file still compiles, and `commands[15]` holds a null name, page 0 and a null builder; calling that builder is undefined behaviour. If `std::to_array` takes the size from the rows, the same mistake produces an array of 15 elements. The function returns a reference to an array of 16, the two types do not convert, and the build stops at the `return`. For the second mistake, suppose the page of that row is changed from 5 to 6. `kSchedulerPages` is 6, so valid pages run from 0 to 5. Today 6 is accepted silently, whereas a `static_assert` over the rows rejects it, and it rejects a negative page too.

I prefer this to a runtime check in the callers. The table is fixed when the program is built, so a user can neither cause nor repair a bad row, and each caller would need its own test. I also prefer the deduced size to a compile-time search for null pointers, because it catches the missing row through the type alone. The `static_assert` needs the table to be `constexpr`, which works because a row holds only a string pointer, an `int` and a function pointer. The table is then no longer created on the first call, so that comment has to change, but callers may still keep the reference.

The signature, the rows and their order stay as they are, so the dialog and the tests that index or loop over the table get the same values. The page comparison needs care with types: `page` is an `int` and `kSchedulerPages` is a `size_t`, so I test for a negative value before the cast. A runtime test cannot pin down a build that must fail. The useful check is to drop a row and then to set a page to 6 locally, and confirm that each stops compilation.

@@ -80,15 +80,24 @@
   return request;
 }
 
+// Whether every row shows a parameter page that exists; evaluated at compile time.
+template <size_t Rows>
+constexpr bool SchedulerPagesExist(const std::array<SchedulerCommandRow, Rows>& table) {
+  for (const SchedulerCommandRow& row : table) {
+    if (row.page < 0 || static_cast<size_t>(row.page) >= kSchedulerPages) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is created on the first call and lives until the program ends, so callers may keep the
-// reference. Page 0 goes with the rows whose builder reads no field, and the highest page must
-// stay below kSchedulerPages. The array size is fixed here and in the header: a row too many does
-// not compile, but a row too few does, and leaves an entry with a null name and a null builder.
+// The table is a constant that lives until the program ends, so callers may keep the reference.
+// Page 0 goes with the rows whose builder reads no field, and the highest page must stay below
+// kSchedulerPages, which the assertion checks. The array takes its size from the rows: with a row
+// too many or too few it does not match the return type, and the file does not compile.
 const std::array<SchedulerCommandRow, 16>& SchedulerCommandTable() {
   using namespace velmora;
-  static const std::array<SchedulerCommandRow, 16> commands{{
+  static constexpr auto commands = std::to_array<SchedulerCommandRow>({
       {"m_radioButton10372", 1, &SchedulerAddEvent},
       {"m_radioButton10374", 0, &SchedulerPlain<SchedulerTimedEventGetAllRequest>},
       {"m_radioButton10376", 0, &SchedulerPlain<SchedulerTimedEventGetLastRequest>},
@@ -105,7 +114,8 @@
       {"m_radioButton10386", 0, &SchedulerPlain<ServiceGetOperatingModeRequest>},
       {"m_radioButton10388", 0, &SchedulerPlain<ServiceGetOperatingModeLevelsRequest>},
       {"m_radioButton9734", 5, &SchedulerSetTimeZone},
-  }};
+  });
+  static_assert(SchedulerPagesExist(commands), "a scheduler command shows a page out of range");
   return commands;
 }
 
